Order lines are refused when the sender writes a whole number as a real. A Quantity of 2.0 or a modifier's TotalDiscountAmount of 0.0 makes the record unreadable, although the prices beside it may be written as 2 or 2.0. Since a nested record that fails also fails its holder, one such number can cost the entire line.

Please let the whole-number fields of order lines, their modifiers and their dine-in data accept a whole value in either form, with the same result from both parsers. Values with a fraction, or reals too large to be exact, must still be refused, not rounded.

The fields PlateOrder, Quantity, OrderProductStatus and TotalDiscountAmount are all read with readInt, which accepts integers only and throws JsonFormatError for any other kind. JSON itself has one number type, so 2 and 2.0 are the same quantity to many senders. Both parsers keep the two forms apart, however, and readInt therefore treats 2.0 as a wrong kind of value.

TotalDiscountAmount shows the awkwardness best. It stands directly after NetPrice, MainPrice, FinalPrice and TotalPrice, which go through readAmount and take an integer or a real alike. A sender that formats all its amounts the same way writes 0.0 for the discount as well, and that is the one amount in the group that fails. Quantity on the order line has a similar neighbour, because Weight is read with readReal right after it.

The cost is larger than one field. readObject turns the exception into std::nullopt for the record, and readList and readRecord throw again when an entry or a nested record does not read. A modifier with a discount of 0.0 therefore probably takes its order line with it, and whatever holds that line too, unless a holder explicitly tolerates the failure. Losing that much over a trailing ".0" is out of proportion.

Changing readInt itself is the obvious alternative, but it is a shared helper whose contract says integers only, and every other record that reads through it depends on that contract. I prefer a reader local to the order line records. Changing the members to double is no option either: they are std::optional<qint64> in the header, and code that compares statuses or counts items relies on that type.

The new reader, readWhole, looks the key up with field and asks whether the value is held as a real. If it is, the value goes through makeDouble and then wholeOf, which returns a qint64 or throws. In every other case readWhole hands over to readInt, so integers, absent keys, null, texts and truth values get the result they get today. That fallback matters because it leaves the existing rules in one place instead of repeating them.

Trying readInt first and catching its JsonFormatError would also work, but it would use an exception for an ordinary value, once per field, in a reply that may hold many lines. Reading everything as a double first would be worse: an integer above 2^53 would lose its last digits. Asking for the kind first avoids both problems. The price is a second key lookup for values that are not reals, which is a short scan over one object's keys.

The question about the kind needs one overload per parser. For nlohmann it is is_number_float. For the fast parser I compare the element's type with DOUBLE instead of asking whether the element can be read as a double, because simdjson also converts integers on request and the answer would be true for a plain 2. FastAccess already provides the way from a FastValue to the parser's element, and json_fast.h is included here.

wholeOf has to be strict. OrderProductStatus uses 3 for sent and 5 for paid, so turning 3.5 into 3 would invent a state that the server did not send. A value whose std::trunc differs from it is refused with JsonFormatError, just as readInt refuses it now. A discount of 1.5 stays a format error for the same reason: the member cannot hold it, and a silently smaller discount is worse than a refused record.

The size limit is there for a less obvious case. nlohmann holds an integer literal that does not fit 64 bits as a real, so -9223372036854775809 arrives as the double -9223372036854775808.0. A check against the qint64 range alone would accept that and return a number that was never written. With the limit at 2^53, exclusive and on the absolute value, such literals remain refused. Integers that fit 64 bits never reach this check, since they go through readInt.

Two examples show the effect. For a modifier {"ModifierId":"5","Quantity":2.0}, readInt throws today and fromJson gives std::nullopt; with readWhole the quantity is 2 and the modifier reads. For the same modifier with "Quantity":2.5, the present code gives std::nullopt, and the new code does so as well, because std::trunc(2.5) is 2.0. With "Quantity":2, both the present and the new code give 2.

A caller notices one more thing. Since the member is an integer, a quantity that arrives as 2.0 is written back as 2 by toJson, in the integer form the writer uses for every quantity. The keys, their order and the null handling on the writing side do not change. A negative zero needs no special case: -0.0 passes the check and converts to 0.

Tests should run each case through both fromJson overloads and compare the results. For every one of the five reads I would pin 2, 2.0 and 2e0 as the value 2, and 2.5 and the text "2" as std::nullopt, with an absent key and null leaving the field unset. At the limit, 9007199254740991.0 should read and 9007199254740992.0 should not, while the integer 9007199254740993 should keep its last digit. One case with a discount of 0.0 inside a modifier of a full order line is worth adding, because there the whole line depends on the single number.

@@ -5,14 +5,52 @@
  * template pair, while the other types each have a filler lambda that both parsers use. As in the
  * order itself, put keeps an unset key as null and putIfSet drops it, so switching one for the
  * other changes what the receiver gets.
+ *
+ * The whole-number fields (quantities, the status, the plate order, a modifier's discount) are read
+ * through readWhole, which takes 2.0 for 2. They are always written as integers.
  */
 #include "order_product_model.h"
 
 #include "json_fast.h"
 
+#include <cmath>
+
 using namespace Json;
 
 namespace {
+
+// Whether the parser holds the value as a real: a number written with a fraction or an exponent, such
+// as 2.0 or 2e0. nlohmann also holds an integer that does not fit 64 bits this way.
+bool heldAsReal(const nlohmann::json &value) { return value.is_number_float(); }
+
+// The element's own type is compared, because simdjson converts an integer to a double on request and
+// so "can be read as a double" would be true for a plain 2 as well.
+bool heldAsReal(const FastValue &value) {
+    return FastAccess::unwrap(value).type() == simdjson::dom::element_type::DOUBLE;
+}
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole number a real stands for. A fraction is a format error and is not rounded away: a status of
+// 3.5 is no status 3. The limit also keeps out integers past 64 bits, which arrive here already
+// rounded to a number nobody wrote.
+qint64 wholeOf(double real) {
+    if (!(std::abs(real) < kExactWholeLimit) || std::trunc(real) != real)
+        throw JsonFormatError();
+    return qint64(real);
+}
+
+// readInt for senders that write whole numbers as reals: 2.0 gives 2. Everything that is not held as a
+// real is left to readInt, so an integer keeps all its 64 bits, an absent key or null stays unset, and
+// a value of another kind throws.
+template <class Object>
+std::optional<qint64> readWhole(const Object &j, const char *key) {
+    const auto *v = field(j, key);
+    if (v && heldAsReal(*v))
+        return wholeOf(makeDouble(*v));
+    return readInt(j, key);
+}
 
 // Shared by the three VAT records, which are separate types with no common base used here. The
 // template only needs members called percentage and totalVatAmount. Vat cannot be deduced from the
@@ -67,7 +105,7 @@
 
 namespace {
 constexpr auto fillDineInOrderProductDataModel = [](DineInOrderProductDataModel &r, const auto &j) {
-        r.plateOrder = readInt(j, "PlateOrder");
+        r.plateOrder = readWhole(j, "PlateOrder");
 };
 } // namespace
 
@@ -86,14 +124,16 @@
 // the quantity, prices and VAT are given once for both.
 constexpr auto fillOrderProductModifiersModel = [](OrderProductModifiersModel &r, const auto &j) {
         r.modifierId = readText(j, "ModifierId");
-        r.quantity = readInt(j, "Quantity");
+        r.quantity = readWhole(j, "Quantity");
         r.modifierText = readList<TextModel>(j, "ModifierText");
         r.qualifierText = readList<TextModel>(j, "QualifierText");
         r.netPrice = readAmount(j, "NetPrice");
         r.mainPrice = readAmount(j, "MainPrice");
         r.finalPrice = readAmount(j, "FinalPrice");
         r.totalPrice = readAmount(j, "TotalPrice");
-        r.totalDiscountAmount = readInt(j, "TotalDiscountAmount");
+        // An amount like the prices above, but held as an integer: 2 and 2.0 both read as 2, while 1.5
+        // cannot be held and fails the modifier.
+        r.totalDiscountAmount = readWhole(j, "TotalDiscountAmount");
         // Reuses the product line's VAT type, so a change to TotalProductVatModel also changes how
         // modifiers are read and written.
         r.totalVat = readRecord<TotalProductVatModel>(j, "TotalVat");
@@ -135,8 +175,9 @@
         r.priceListId = readSharedText(j, "PriceListId");
         r.cartId = readText(j, "CartId");
         r.tempCartId = readText(j, "TempCartId");
-        r.orderProductStatus = readInt(j, "OrderProductStatus");
-        r.quantity = readInt(j, "Quantity");
+        r.orderProductStatus = readWhole(j, "OrderProductStatus");
+        // Whole pieces only; goods sold by weight carry their fraction in Weight.
+        r.quantity = readWhole(j, "Quantity");
         r.weight = readReal(j, "Weight");
         r.orderTypeId = readSharedText(j, "OrderTypeId");
         r.orderTypeName = readList<TextModel>(j, "OrderTypeName");
